When checking one file for binary content throws while the indexer is marking binary files, the worker that hit the error gives up the rest of its work. Files unrelated to the failure can then stay unchecked and keep a wrong text status. A failure should cost only the file or the small group of files being checked, and the caller should still receive the error afterwards.

`check` forwards a range to `quarn_search::mark_binary_files`, and any exception from that call goes straight through the loop that called it. When few files need reading, each `work` loop claims positions from `next` one at a time, so a throw ends that worker's loop. The remaining workers keep claiming files, but every further failure takes away another worker. When many files need reading, a throw ends the whole run, and nobody else picks up the files left in it. Files that cannot be opened or read are already logged and treated as not binary, so the exceptions that remain are rare, probably allocation failures. Such a failure says nothing about the next file.

Take a pool with one thread and three files in `to_read`, where checking the first one throws. Today `work` leaves its loop with `next` at 1, and the other two files are never checked. With the new lines the worker remembers the exception, checks the other two files and then rethrows. For the run path, take 100000 files and a pool of eight threads. That gives 32 runs of 3125 files. If the file at offset 10 of the first run throws, today offsets 10 to 3124 are left unchecked. With the run cut into pieces of `kSniffCancelInterval`, which is 256, only offsets 10 to 255 are lost, and the next piece starts at 256.

I let `check` catch the exception and store the first one in a `std::exception_ptr` that the calling loop owns. Each worker or run has its own pointer, so no lock is needed, and it rethrows once its loop is finished. `ThreadPool::scope` already collects exceptions from its jobs and rethrows the first one after all of them have finished, so the caller still gets an exception of the original type. Swallowing the exception would be simpler, but it would hide an incomplete marking from the caller. Checking the run path file by file would isolate failures better, but each call probably opens the base directory again, which is too much for a large range. One extra call per 256 files is cheap.

Cancellation keeps its present rhythm. The sniffing function reads the flag before the first file of a call and then every 256 files, so pieces of 256 read it at the same positions within a run. Once the flag is raised, the remaining calls return without sniffing anything. If several files fail, the exception that reaches the caller may differ from today's, because each worker now reports when its loop ends and not at the moment of the failure.

A test should make one check throw on a single-threaded pool, then assert that a later file containing a NUL byte still gets its binary flag and that the exception still arrives. It should do the same for a failure in the first piece of a long run. Provoking the throw probably needs a failing allocator, since `check` passes no file system that a test could replace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "quarn/core/grep/binary_sniff.h"
@@ -24,9 +25,15 @@
   end = std::min(end, snapshot.file_count());
   if (begin >= end) return;
   std::span<FileItem> files = snapshot.files()->items_mut().subspan(begin, end - begin);
-  auto check = [&](std::size_t from, std::size_t to) {
-    quarn_search::mark_binary_files(files.subspan(from, to - from), begin + from, known_text,
-                                    snapshot.path_store()->view(), snapshot.base_path(), cancel);
+  // A failure ends this call only: the first one is kept in `error`, which the calling loop rethrows once
+  // it has been through all its files.
+  auto check = [&](std::size_t from, std::size_t to, std::exception_ptr& error) {
+    try {
+      quarn_search::mark_binary_files(files.subspan(from, to - from), begin + from, known_text,
+                                      snapshot.path_store()->view(), snapshot.base_path(), cancel);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   };
   ThreadPool& pool = parallelism::indexing_pool();
   const std::size_t n = files.size();
@@ -44,8 +51,10 @@
                      [&](std::uint32_t a, std::uint32_t b) { return files[a].size > files[b].size; });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
+      std::exception_ptr error;
       for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < to_read.size();)
-        check(to_read[k], to_read[k] + 1);
+        check(to_read[k], to_read[k] + 1, error);
+      if (error) std::rethrow_exception(error);
     };
     pool.scope([&](ThreadPool::Scope& all) {
       for (std::size_t w = 1; w < std::min(pool.thread_count(), to_read.size()); ++w) all.spawn(work);
@@ -56,9 +65,16 @@
   // Otherwise runs of the range side by side, each reading the cancel flag when it starts and every 256
   // files.
   const std::size_t runs = std::min(n, pool.thread_count() * 4);
-  if (runs <= 1) return check(0, n);
+  // A run goes in pieces of that many files, so that a failure costs at most the rest of its piece.
+  auto check_run = [&](std::size_t from, std::size_t to) {
+    std::exception_ptr error;
+    for (; from < to; from += kSniffCancelInterval)
+      check(from, std::min(to, from + kSniffCancelInterval), error);
+    if (error) std::rethrow_exception(error);
+  };
+  if (runs <= 1) return check_run(0, n);
   pool.parallel_for(runs, 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t r = first; r < last; ++r) check(n * r / runs, n * (r + 1) / runs);
+    for (std::size_t r = first; r < last; ++r) check_run(n * r / runs, n * (r + 1) / runs);
   });
 }
 
